The table card and the ranking row of the lobby are laid out with hand-set positions and sizes, and the lists fill their parts by name. A slip in those numbers or names passes silently today and shows up only as a garbled screen or an unfilled part. When either template is first built, the error stream should name the template and the part for these slips: a visible part outside the template, two visible sibling texts overlapping, a visible text box lower than its font size, and siblings sharing a name. The layouts themselves, and what callers get, must stay as they are.

The builders for the card and the ranking row do one thing: they create named parts at fixed offsets and sizes. `buildRankingRow` places its five statistics at `76.0f + 56 * i` with a width of 52, and puts `av_elapsed_timeText` at 354 with a width of 50. Nothing relates these numbers to each other or to the row width of 760 in `kRankingRowSize`, so a wrong one is accepted like a right one.

Names have the same weakness. The lists fill these templates by name, and a child lookup in the engine returns the first match. If a copied line keeps its old name, the second part is created without complaint, and the fill code can never reach it by that name. All anyone sees is a label that stays empty, with no hint of which template or part is to blame.

The row shows how little room there is. The last statistic has its middle at 76 + 56 * 4 = 300, so it ends at 326, and the elapsed time covers 329 to 379. The row ends at 380 from its middle. That leaves 3 units between the two columns and 1 unit at the edge, so a small change to any of these numbers is enough to break the row.

Take a sixth statistic as an example, added by extending the array and the loop. Its middle is 76 + 56 * 5 = 356, so it covers 330 to 382. Today the row builds silently, with two texts on top of each other and 2 units hanging off the end. With the check, the new part is reported as 52x22 at (356, 0), leaving the template's 760x36 at (0, 0), and `av_elapsed_timeText` is reported as 50x22 at (354, 0), overlapping that text.

A second example is raising the font size of `av_elapsed_timeText` from 13 to 24 while its box stays 22 high. The engine's best fit shrinks a text that is too wide for its box, but its description says nothing of height, so the line probably spills over or is cut. Today nothing is said. With the check, one line says the box is lower than its font size 24. At the present size of 13 it stays quiet.

I check the finished tree rather than adding tests to the helpers that create parts. A helper sees one part at the moment it is made, before later siblings exist and before the builder hides it, as it does with `ID`, so it could judge neither all of its overlaps nor whether it is shown. At the end of a builder everything is in place, and one recursive function, `checkParts`, covers both templates.

Each part's middle is its parent's middle plus its `anchoredPosition`, which is correct for parts anchored and pivoted at the centre, as these builders place them. I state that assumption in the comment, because a part anchored elsewhere would be misjudged. Positions in the messages are therefore measured from the middle of the template, not from the immediate parent. For direct children of `Row` the two agree, since `Row` sits at (0, 0).

I measure the bounds against the whole template and not against the parent. A decoration may well be slightly larger than the small box that holds it, and reporting that would be noise. What harms the screen is a part that leaves the card or the row. The comparison in `within` is inclusive, so a part that fills the template exactly is accepted.

The overlap check looks only at texts with the same parent. Pictures lie on top of each other on purpose, and the three buttons of the card probably share one spot, since they are alternatives. Two texts on one spot are hardly ever intended. `overlaps` uses strict comparisons, so columns that merely touch are fine. Texts under different parents are not compared, and the comment says so.

Inactive parts need care. A hidden part can carry a value with a token size, and judging its place or height would produce a report about something nobody sees. So the bounds, overlap and height checks apply to a part only when its own `activeSelf()` is true. The shared-name check still includes hidden parts, because a child lookup in the engine counts inactive children.

A builder runs for every card and every row in a list, so checking each time would repeat the same lines and waste work. The numbers are constants, so the first build says all there is to say. Each builder keeps a static `std::atomic<bool>` and runs the check only when `exchange(true)` returns false. The atomic costs nothing here and keeps this safe should two engines build on different threads.

For the output I use `std::cerr`. The engine does have `debugLog`, but it belongs to a `Behaviour` and writes only when that behaviour's `debug` is set, while these builders are free functions with no behaviour at hand. Adding one just to log would alter the templates. Each message is put together as one string before it is written, which keeps its parts together on one line.

The message has to carry the path callers use, so the paths for the card and the ranking row become constants shared by registration and report. Their spelling stays exactly as it is, including `GameObjectTableElemet`, because other code asks for the templates by those strings. The empty ranking row holds only a size and has no parts to compare, so it gets no check and keeps its literal path.

A test should capture the error stream, instantiate both templates in a fresh process and expect no `layout of` line; that is how to confirm that the present numbers satisfy every rule. It should not rely on a second build reporting anything, because the check runs once per process. The check only reads the tree, so tests that look up parts by name or read their rectangles should see exactly what they see now.

@@ -4,6 +4,14 @@
 // the Play / Watch / Contend buttons. The table list fills it by names.
 // And the rows of the ranking tab ("Prefabs/RankingEntry", with the spacer
 // "Prefabs/emptyRankingEntry"), filled by names as well.
+// The first build of the card and of the ranking row checks the layout and
+// tells its slips on the error stream.
+#include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "scenes/table_objects.h"
 
@@ -15,6 +23,7 @@
 using engine::GameObject;
 using engine::Vec2;
 
+constexpr const char* kTableCardPath = "Prefabs/GameObjectTableElemet";
 constexpr Vec2 kCardSize{270, 460};
 
 // Placed from the middle of its parent, as the scene's panels are.
@@ -69,6 +78,75 @@
     label(*seat, "Avatar Text playerP", {21, 0}, {86, 22}, 14, engine::TextAnchor::MiddleLeft);
 }
 
+// A rectangle of the layout, measured from the middle of the template.
+struct LayoutSpan {
+    Vec2 low, high;
+    bool within(const LayoutSpan& o) const {
+        return low.x >= o.low.x && low.y >= o.low.y && high.x <= o.high.x && high.y <= o.high.y;
+    }
+    // Edges that only touch do not overlap.
+    bool overlaps(const LayoutSpan& o) const {
+        return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+    }
+};
+
+LayoutSpan spanAt(Vec2 middle, Vec2 size) {
+    return {middle - size / 2, middle + size / 2};
+}
+
+// "50x22 at (354, 0)": the size and the middle.
+std::string describeSpan(const LayoutSpan& s) {
+    const Vec2 size = s.high - s.low;
+    const Vec2 middle = s.low + size / 2;
+    std::ostringstream out;
+    out << size.x << 'x' << size.y << " at (" << middle.x << ", " << middle.y << ')';
+    return out.str();
+}
+
+void reportSlip(const std::string& templatePath, const std::string& slip) {
+    std::cerr << ("layout of " + templatePath + ": " + slip + "\n");
+}
+
+// Checks the parts below `parent`, whose middle lies at `middle`, and reports
+// what would only show on the screen: a part outside the `whole` template, a
+// text on another text of the same parent, a text box lower than its font
+// size, and a name that a sibling has already (a lookup finds the first).
+// Pictures and buttons may lie on each other. The parts are taken to be
+// placed by centred().
+void checkParts(const std::string& templatePath, const LayoutSpan& whole, const GameObject& parent,
+                Vec2 middle) {
+    struct Part {
+        const GameObject* object;
+        const engine::Text* text;
+        LayoutSpan span;
+    };
+    std::vector<Part> before;
+    for (const GameObject* o : parent.children()) {
+        const auto* rt = o->getComponent<engine::RectTransform>();
+        if (!rt) continue;
+        const Vec2 at = middle + rt->anchoredPosition;
+        const LayoutSpan span = spanAt(at, rt->sizeDelta);
+        const std::string where = o->path() + ", " + describeSpan(span) + ",";
+        // A hidden part only carries a value: its place does not matter.
+        const bool shown = o->activeSelf();
+        const engine::Text* text = shown ? o->getComponent<engine::Text>() : nullptr;
+        for (const Part& other : before) {
+            if (other.object->name() == o->name())
+                reportSlip(templatePath, where + " has the name of an earlier sibling");
+            if (text && other.text && span.overlaps(other.span))
+                reportSlip(templatePath, where + " overlaps the text " + other.object->path() +
+                                             ", " + describeSpan(other.span));
+        }
+        if (shown && !span.within(whole))
+            reportSlip(templatePath, where + " leaves the template's " + describeSpan(whole));
+        if (text && rt->sizeDelta.y < text->fontSize)
+            reportSlip(templatePath,
+                       where + " is lower than its font size " + std::to_string(text->fontSize));
+        before.push_back({o, text, span});
+        checkParts(templatePath, whole, *o, at);
+    }
+}
+
 void buildTableCard(GameObject& root) {
     // The card's place in the list is the list's to give (side by side).
     centred(*root.addComponent<engine::RectTransform>(), {0, 0}, kCardSize);
@@ -120,10 +198,16 @@
     cardButton(*card, "ButtonPlay", "TextButtonPlayLegend", Color{0.12f, 0.55f, 0.25f, 1});
     cardButton(*card, "ButtonWatch", "TextButtonWatchLegend", Color{0.16f, 0.36f, 0.62f, 1});
     cardButton(*card, "ButtonContend", "TextButtonContendLegend", Color{0.5f, 0.3f, 0.1f, 1});
+
+    // Every card is built alike: the first one tells all there is to tell.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        checkParts(kTableCardPath, spanAt({0, 0}, kCardSize), root, {0, 0});
 }
 
 // One row of the ranking, as wide as the tab's list. The position is shown
 // once, with its ribbon.
+constexpr const char* kRankingRowPath = "Prefabs/RankingEntry";
 constexpr Vec2 kRankingRowSize{760, 36};
 
 void hungRow(GameObject& root, Vec2 size) {
@@ -156,6 +240,11 @@
                                 "zapatos_wonText", "zapatos_lostText"};
     for (int i = 0; i < 5; ++i) label(*row, statistics[i], {76.0f + 56 * i, 0}, {52, 22}, 14);
     label(*row, "av_elapsed_timeText", {354, 0}, {50, 22}, 13);
+
+    // As for the card: the first row stands for all.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        checkParts(kRankingRowPath, spanAt({0, 0}, kRankingRowSize), root, {0, 0});
 }
 
 void buildEmptyRankingRow(GameObject& root) {
@@ -165,8 +254,8 @@
 }  // namespace
 
 void registerLobbyTemplates(engine::Resources& resources) {
-    resources.registerTemplate("Prefabs/GameObjectTableElemet", buildTableCard);
-    resources.registerTemplate("Prefabs/RankingEntry", buildRankingRow);
+    resources.registerTemplate(kTableCardPath, buildTableCard);
+    resources.registerTemplate(kRankingRowPath, buildRankingRow);
     resources.registerTemplate("Prefabs/emptyRankingEntry", buildEmptyRankingRow);
 }
 
